The accessibility tests check the names of only a sample of the numbered server and channel fields, so two servers or two channels with swapped names would go unnoticed. A drop-down's own name is not read again after another item is selected, although the test's comment promises the name whatever it shows. Have the tests cover the port and address fields of every server and the address and limit fields of every channel. They should also check that names stay put while a field's content changes, since these names are all a screen reader user has to tell the fields apart.

The table in NamesFollowTheLabels picks out individual controls by literal id. Its first rows cover servers 1, 3 and 8 and, for server 1, only the local port and the target port. The channels are sampled in the same way. The program has eight servers with three edits each, and eight channels with one address edit and four limit edits each. That makes 24 and 40 numbered edits, and most of them never have their exact name compared with anything.

The uniqueness test does not close this gap. It collects the names in the map seen and fails when a name is empty or comes up twice. A swap produces neither. If the target port of server 4 were announced as that of server 5 and the other way round, both names would still be present, both would be unique, and the total of fields would be right. A person using a screen reader would then type a port into the wrong server with no hint that anything is off.

The second gap is in the drop-down branch of the table loop. The box's own name is read once, before the selection changes. Then the last item is selected, and the code checks the value of the box and the name of its text field. The comment says that a drop-down goes by its name whatever it shows, but NameOf is not called again after setCurrentIndex, so that promise is checked only for the item the box happens to start with.

That matters because of the platform behaviour the same comment describes: Qt's own interface names a drop-down by its current text on Unix. The first check catches a plain fallback to that behaviour when the box starts with an item showing. It does not catch an interface that is right at the start and wrong after a selection, for example one that gives the label only while nothing is selected.

Take a drop-down with three items as an example. Today the name of the box is read at the starting index, then index 2 is selected, and the value and the field's name are compared there. Indexes 0 and 1 are never selected by the test, and at index 2 the name of the box is not looked at. With ExpectDropDownHeardAs, indexes 0, 1 and 2 are each selected, and each time the box's name, its value and its field's name are compared. That is nine comparisons after a selection, where there are two now.

Since the loop runs over combo->count(), an empty drop-down would pass without a single comparison. I put an EXPECT_GT on the count in front of the loop, so a list that loses its items fails instead of going quiet. The first NameOf check in the table stays where it is, because it pins the name as the window starts, before the test has touched the control.

Edits get the same treatment in ExpectEditHeardAs. It sets the edit first to an empty text and then to 12, and both times asks for the name and the value. For the name I expect the same string both times. For the value I compare with displayText() and not with the literal I put in, because the point is that the screen reader reads what the edit shows. Whether a particular edit limits its text is another test's subject.

For the numbered fields I walk SERVER_CONTROL_IDS, CHANNEL_ADDRESS_IDS and LimitEditIds instead of adding 64 rows to the table. Those arrays are what the program itself uses to say which id belongs to which server or channel, and the name follows from the position. For server 2 the walk takes ids 1056, 1057 and 1058 on the network page and expects 服务器2 本地端口, 服务器2 目标地址 and 服务器2 目标端口. Under the swap of servers 4 and 5 described above, the checks for both edits fail and print their ids.

The existing rows stay, even where the walks now repeat them. They write the ids out as numbers, whereas the walks trust the arrays. If an array and the page went wrong together, the walk would agree with both, and the literal row would still object. A short comment above the table says why it holds only some of the numbered fields and where the rest are covered.

The channel names need care, because they are built in two ways. The address is 1号通道地址 with no space, while a limit is 1号通道 温度上限 with a space after the channel. So the shared prefix ends at 通道, and the space belongs to the limit labels. The server names all have the space, so there it sits in the prefix. Id 1058 also exists on both pages, as the target port of server 2 and as the address of channel 1, which is why each walk asks its own page for the control.

In the uniqueness test, a drop-down contributes only the name of its text field to the map. I add one comparison of NameOf(w) with that name, so the box and its field must agree for every drop-down the sweep meets, including one added later without a row in the table. For the other fields the name already comes from NameOf, so the comparison changes nothing for them.

Both helpers are free functions next to the other helpers, and they take the expected name as a QString. ASSERT_NE works in the edit helper because it returns void. It leaves only the helper, so a missing edit is reported by its expected name and the walk goes on to the next one. The messages carry the controlId property, which the dialogs set when they register a control.

Selecting every item and filling the edits runs whatever handlers the pages attach to those signals. The table already selects the last item of each drop-down it lists, so I expect the other items to be harmless too, but that is the one thing to confirm when the tests are run. Each test opens its own window through the fixture, so the changed contents do not reach the next test. The product code needs no change, since these checks only pin the naming it should already follow.

@@ -1,5 +1,6 @@
 // What a screen reader hears for each field: the name its label shows, with
-// the group or channel where a label repeats.
+// the group or channel where a label repeats, and the same name whatever the
+// field holds.
 #include <QAccessible>
 #include <QComboBox>
 #include <QLineEdit>
@@ -23,6 +24,13 @@
     return face ? face->text(QAccessible::Name) : QString();
 }
 
+// What a field holds, as a screen reader reads it beside the name.
+QString ValueOf(QWidget* w)
+{
+    QAccessibleInterface* face = QAccessible::queryAccessibleInterface(w);
+    return face ? face->text(QAccessible::Value) : QString();
+}
+
 // A drop-down's name: some platforms (X11 among them) give its current text
 // as the name of the box itself, so the name lives on its text field, which
 // is the box's editable child.
@@ -44,6 +52,32 @@
     return out;
 }
 
+// An edit goes by its name, empty or filled, with the text it shows as its value.
+void ExpectEditHeardAs(QLineEdit* edit, const QString& name)
+{
+    ASSERT_NE(edit, nullptr) << name.toStdString();
+    const int id = edit->property("controlId").toInt();
+    for (const QString& text : {QString(), QStringLiteral("12")}) {
+        edit->setText(text);
+        EXPECT_EQ(NameOf(edit), name) << id << " holding \"" << text.toStdString() << '"';
+        EXPECT_EQ(ValueOf(edit), edit->displayText()) << id;
+    }
+}
+
+// A drop-down goes by its name whichever item it shows (Qt's own interface names it by its
+// text on Unix, and AT-SPI passes that on), the item as its value, its field too.
+void ExpectDropDownHeardAs(QComboBox* combo, const QString& name)
+{
+    const int id = combo->property("controlId").toInt();
+    EXPECT_GT(combo->count(), 0) << id;
+    for (int i = 0; i < combo->count(); ++i) {
+        combo->setCurrentIndex(i);
+        EXPECT_EQ(NameOf(combo), name) << id << " showing item " << i;
+        EXPECT_EQ(ValueOf(combo), combo->itemText(i)) << id << " showing item " << i;
+        EXPECT_EQ(DropDownName(combo), name) << id << " showing item " << i;
+    }
+}
+
 TEST_F(AccessibleNames, EveryFieldHasAUniqueName)
 {
     std::map<QString, int> seen;
@@ -58,6 +92,8 @@
             else
                 continue;
             ++fields;
+            // The box of a drop-down goes by the same name as its text field.
+            EXPECT_EQ(NameOf(w), name) << w->property("controlId").toInt();
             EXPECT_FALSE(name.isEmpty()) << w->property("controlId").toInt();
             EXPECT_EQ(seen.count(name), 0u) << name.toStdString() << " repeats";
             seen[name] = w->property("controlId").toInt();
@@ -75,6 +111,8 @@
         int id;
         const char16_t* name;
     };
+    // Of the numbered fields only some, their ids written out; the tests by
+    // server and by channel below go over all of them.
     const Case cases[] = {
         {false, 1014, u"服务器1 本地端口"},   {false, 1016, u"服务器1 目标端口"},
         {false, 1027, u"服务器3 目标地址"},   {false, 1045, u"服务器8 目标端口"},
@@ -90,14 +128,22 @@
     for (const Case& c : cases) {
         QWidget* w = (c.devicePage ? Dev() : Net()).Control(c.id);
         ASSERT_NE(w, nullptr) << c.id;
-        EXPECT_EQ(NameOf(w), QString::fromUtf16(c.name)) << c.id;
-        // A drop-down by its name whatever it shows (Qt's own interface names it by its
-        // text on Unix, and AT-SPI passes that on), the text as its value, its field too.
-        if (auto* combo = qobject_cast<QComboBox*>(w)) {
-            combo->setCurrentIndex(combo->count() - 1);
-            EXPECT_EQ(QAccessible::queryAccessibleInterface(w)->text(QAccessible::Value), combo->itemText(combo->count() - 1));
-            EXPECT_EQ(DropDownName(combo), QString::fromUtf16(c.name)) << c.id;
-        }
+        const QString name = QString::fromUtf16(c.name);
+        EXPECT_EQ(NameOf(w), name) << c.id; // as the window starts
+        if (auto* combo = qobject_cast<QComboBox*>(w)) ExpectDropDownHeardAs(combo, name);
+        else ExpectEditHeardAs(qobject_cast<QLineEdit*>(w), name);
+    }
+}
+
+// The same three labels serve all eight servers, so each name says which one.
+TEST_F(AccessibleNames, ServerEditsAreNamedByTheirServer)
+{
+    for (size_t i = 0; i < SERVER_CONTROL_IDS.size(); ++i) {
+        const ServerControls& server = SERVER_CONTROL_IDS[i];
+        const QString prefix = QString::fromUtf16(u"服务器%1 ").arg(int(i) + 1);
+        ExpectEditHeardAs(Net<QLineEdit>(server.localPort), prefix + QString::fromUtf16(u"本地端口"));
+        ExpectEditHeardAs(Net<QLineEdit>(server.targetAddress), prefix + QString::fromUtf16(u"目标地址"));
+        ExpectEditHeardAs(Net<QLineEdit>(server.targetPort), prefix + QString::fromUtf16(u"目标端口"));
     }
 }
 
@@ -118,5 +164,19 @@
             << c.id;
 }
 
+// A channel's address and its four limits, each by the channel's number.
+TEST_F(AccessibleNames, ChannelEditsAreNamedByTheirChannel)
+{
+    for (size_t i = 0; i < LimitEditIds.size(); ++i) {
+        const LimitControls& limits = LimitEditIds[i];
+        const QString channel = QString::fromUtf16(u"%1号通道").arg(int(i) + 1);
+        ExpectEditHeardAs(Dev<QLineEdit>(CHANNEL_ADDRESS_IDS[i]), channel + QString::fromUtf16(u"地址"));
+        ExpectEditHeardAs(Dev<QLineEdit>(limits.tempUpper), channel + QString::fromUtf16(u" 温度上限"));
+        ExpectEditHeardAs(Dev<QLineEdit>(limits.tempLower), channel + QString::fromUtf16(u" 温度下限"));
+        ExpectEditHeardAs(Dev<QLineEdit>(limits.humidityUpper), channel + QString::fromUtf16(u" 湿度上限"));
+        ExpectEditHeardAs(Dev<QLineEdit>(limits.humidityLower), channel + QString::fromUtf16(u" 湿度下限"));
+    }
+}
+
 } // namespace
 } // namespace vornik::test
